The multithreaded decoder is measured at one pool size only, one worker per hardware thread. Between that figure and the single-threaded one, nothing shows how throughput grows with the number of workers, or where more workers stop paying off.

Please add a separate group of benchmark rows that decodes the same three text sizes on pools from one worker up to all hardware threads, within the pool's limit of 128. Each row should show its worker count and the rate per worker. A row whose pool has a different size should be marked as failed. Existing rows keep their names and meaning.

Today vellcore_all asks for a pool with std::thread::hardware_concurrency() workers and measures vl_base64_decode_mt on it. It is registered as base64_all/vellcore, next to base64_all/one_processor, which runs vellcore_one on the same sizes. That gives two points: no pool at all and the largest pool. On a machine with 16 hardware threads, nothing is measured for 2, 4 or 8 workers. If the large pool turns out only a few times faster than one processor, the output cannot say whether the gain flattened at 4 workers or grew slowly all the way.

The cause is that the pool size is fixed inside vellcore_all, and sizes passes only one argument per row, the text length. The benchmark library already supports several arguments per row, so the worker count can be a second argument. I prefer that to a command-line flag or an environment variable. With an argument, one run produces the whole curve, each row carries its count in its name, and the usual filter can select a single count.

I want this as a new group, base64_scaling/vellcore, and not as extra arguments on base64_all/vellcore. A second argument there would change the names of rows that people may compare between runs, and it would blur the simple comparison of one processor against all. So vellcore_all keeps its setup, its request for hardware_concurrency() workers and its registration. The only thing that moves is its lambda, which becomes the function decode_on_pool so that both benchmarks make exactly the same call.

For the counts I take the powers of two below the number of hardware threads, followed by that number itself. With 16 hardware threads the counts are 1, 2, 4, 8 and 16, and with 12 they are 1, 2, 4, 8 and 12. Every count from 1 upwards would give a finer curve, but at three text sizes that is 48 rows on the 16-thread machine instead of 15. Doubling is enough to see where the curve bends, and the last count shows the full machine even when its size is not a power of two.

Two limits need care. hardware_concurrency() may return 0 when the number is unknown, and smp_initialize documents a maximum of 128 threads. Clamping to the range 1 to 128 handles both. An unknown machine gets only the row for one worker, and a machine with 192 hardware threads ends at 128 rather than asking for a pool that cannot exist. On a machine with one hardware thread the loop adds nothing, and the single count 1 remains.

The request alone does not prove the pool size. smp_initialize returns the number of threads in the pool, and it returns 1 when the start failed. vellcore_all ignores that value, which is tolerable for a row that names no count. A row labelled workers:8 that really ran on one worker would be misleading, however, so vellcore_workers compares the result with the request and calls SkipWithError when they differ. For a request of 1 the comparison holds whether there is a pool of one thread or none, because the result is 1 in both cases. The thread layer and the pool are closed on the failure path as well, so the next row starts clean.

The total rate still leaves the reader to do the division, so each new row also reports per_worker. Take a row with 64 MiB of text, 4 workers and 10 iterations. It processes 671088640 input characters, and the counter holds 167772160 before the library divides it by the elapsed time. I mark it as a rate with 1024-based units so that it reads like the library's own byte rate. A flat per_worker across the counts means perfect scaling, and a falling one shows the cost of adding workers. Because the new rows also call UseRealTime, the rate refers to wall time, which is the relevant clock when the work happens on the pool's threads.

The three sizes now stand inline in sizes, and the new rows must use the same ones or the groups cannot be compared. I move them into a text_sizes array that both registration functions read. The values and their order stay 1 << 10, 1 << 20 and 64 << 20, so the existing rows are unaffected. measure probably takes the text length from the first argument, since that is the only argument rows have today. For that reason the length stays first and the worker count comes second.

Each new row starts and closes its own pool, as vellcore_all already does, but now with changing sizes in one process. The header says that a running pool is left as it is, so smp_closedown before the next start is essential. Whether the pool restarts correctly at a different size still has to be checked, and the comparison of the returned count would expose it if it did not. A full run also takes longer because of the additional rows, though a filter on base64_all avoids them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows of base64 and base64_all must appear under their present names. The new group must list three sizes for each count, with names such as base64_scaling/vellcore/1024/workers:2/real_time. No new row should be marked as failed on a machine where the pool starts normally, and for workers:1 the value of per_worker should equal the row's total rate.

@@ -1,9 +1,12 @@
 // Base64 decoding of 1 KiB, 1 MiB and 64 MiB of text, on one processor and on all, beside OpenSSL and GLib.
+// The base64_scaling rows decode the same texts on pools from one worker up to all hardware threads.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +17,12 @@
 #include "vellcore/threads.h"
 
 namespace {
+
+// Text lengths in characters, shared by all rows. Each is a multiple of 4, as measure expects.
+constexpr int64_t text_sizes[] = {1 << 10, 1 << 20, 64 << 20};
+
+// The most workers that smp_initialize starts.
+constexpr int64_t pool_limit = 128;
 
 // Builds unpadded text of the given length from the 64-character alphabet. The generator is seeded
 // with 1, so every run and every row decodes the same text.
@@ -48,14 +57,35 @@
     });
 }
 
+size_t decode_on_pool(const std::string& text, std::vector<unsigned char>& out) {
+    return vl_base64_decode_mt(text.data(), text.size(), out.data(), out.size());
+}
+
 void vellcore_all(benchmark::State& state) {
     // The thread layer and the pool are set up before the measured loop and closed after it. The
     // pool gets one worker per hardware thread.
     mp_init_threads();
     smp_initialize(static_cast<int>(std::thread::hardware_concurrency()));
-    measure(state, [](const std::string& text, std::vector<unsigned char>& out) {
-        return vl_base64_decode_mt(text.data(), text.size(), out.data(), out.size());
-    });
+    measure(state, decode_on_pool);
+    smp_closedown();
+    mp_close_threads();
+}
+
+// The same with the number of workers taken from the row's second argument.
+void vellcore_workers(benchmark::State& state) {
+    const int64_t workers = state.range(1);
+    mp_init_threads();
+    // A pool of another size would put its rate under the wrong label, so such a run is marked as
+    // failed.
+    if (smp_initialize(static_cast<int>(workers)) == workers) {
+        measure(state, decode_on_pool);
+        // Input characters per second and worker. It stays level as long as the decoder scales.
+        state.counters["per_worker"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)) / static_cast<double>(workers),
+                               benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+    } else {
+        state.SkipWithError("wrong number of workers");
+    }
     smp_closedown();
     mp_close_threads();
 }
@@ -78,7 +108,29 @@
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->UseRealTime();
+    for (const int64_t size : text_sizes)
+        bench->Arg(size);
+    bench->UseRealTime();
+}
+
+// The powers of two below the number of hardware threads, then that number itself. For example, 12
+// hardware threads give 1, 2, 4, 8 and 12.
+std::vector<int64_t> worker_counts() {
+    // hardware_concurrency answers 0 when the number is unknown.
+    const int64_t most = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, pool_limit);
+    std::vector<int64_t> counts;
+    for (int64_t workers = 1; workers < most; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(most);
+    return counts;
+}
+
+void sizes_and_workers(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"", "workers"});
+    for (const int64_t size : text_sizes)
+        for (const int64_t workers : worker_counts())
+            bench->Args({size, workers});
+    bench->UseRealTime();
 }
 
 BENCHMARK(vellcore_one)->Name("base64/vellcore")->Apply(sizes);
@@ -88,5 +140,6 @@
 // The single-threaded decoder is registered again under the base64_all group, beside the
 // multithreaded row.
 BENCHMARK(vellcore_one)->Name("base64_all/one_processor")->Apply(sizes);
+BENCHMARK(vellcore_workers)->Name("base64_scaling/vellcore")->Apply(sizes_and_workers);
 
 }  // namespace
